The read-list tests look headlines up only in the category files. ReadMarks can also be given UnsavedReadMarks, the titles whose save failed, and no test here does that. If those marks stopped counting, headlines already opened would show as unread again after a full disk, and these tests would still pass.

Please cover lookups with unsaved marks: beside a readable file, without a file, and where the file is too large or a folder stands in its place. Also cover names that need a derived file name, marks staying with their own category, and the handover once a save succeeds.

The lookups in these tests all build their object without an argument, as in `ReadMarks marks;`, so the answer can only come from the category files. The constructor also accepts a pointer to an `UnsavedReadMarks`, whose marks are meant to count as if they were in the files. That second source of answers is not exercised here, although the opening comment says that the tests follow the lookup through ReadMarks.

The gap matters because the unsaved marks exist for the moment when something has already gone wrong, such as a full disk or a folder that cannot be written. If the lookup ignored them, a headline that the user has opened would appear unread in the next tree. Every present check would still pass, since none of them hands a store of unsaved marks to the lookup.

The smallest useful check belongs in `matching`. It already compares `marks.isListed(category, title)` with the expected `listed` value for each row. I ask the same question again through a lookup that has an empty store, and expect the same `listed`. This shows that merely passing a store changes no answer, and it reuses the existing rows without altering them.

The main cases need a table of their own, because each row has two answers: one from the files alone and one with the kept marks. I therefore use two boolean columns, `inFile` and `listed`. With only the second column, a row could be true because the title happened to be in the file, and the test would prove nothing about the store. Adding columns to the `matching` table would be the alternative, but its rows concern how a line is compared, and each of them would then need a second answer that is always the same.

The setup for the new table is fixed. The category 経済 has a file that lists 株価, and the store keeps 号外 and "Yen rises" for it. The category 国内 has no file, and the store keeps 台風 for it. The category 海外 has neither. These three categories cover a kept mark beside a file, a kept mark without a file, and no mark at all.

Take the title 台風 in 国内 as an example. A lookup built the present way finds no file and returns false, and the new test still expects false from it. The lookup that is given the store must return true for the same pair. For 台風 in 経済 both lookups must return false, because the title was kept under another category. That second row would catch a store that forgot which category a title belongs to.

The comparison should be as strict for a kept title as it is for a line in a file. With 号外 kept, neither 号 nor 号外 followed by a blank may count, and "yen rises" may not match the kept "Yen rises". I leave out titles that contain a line break and characters that CP932 lacks. In those cases a file and a store in memory could reasonably differ, and the declarations do not settle which answer is wanted.

The marks for 経済 are kept in two separate calls, because two failed saves would probably arrive that way. If the second call replaced the first, the row for 号外 would fail. After the lookups I also check that 国内 still has no file, so that a lookup with a store cannot start writing files unnoticed.

A second new test follows the marks to the file. It keeps 台風 and 選挙 in one call and 号外 in the next, and expects `titles` to return them in that order. It writes them with `format`, calls `saved`, and expects the store to hold nothing more for 経済. The lookup must still list all three titles, and these can now come only from the file.

To make that last point certain, the test then removes the file and builds a fresh lookup with the same store. None of the three titles may be listed any more. The lookup has to be a new one because ReadMarks reads each category's file at most once, so the earlier object would keep answering from what it had already read. The test also keeps 株価 for 国内 throughout, which shows that a save for one category does not discard the marks of another.

The failure cases fit best into the tests that already create them. In the test for an unreadable file, a folder stands where the file of 海外 should be, and the title "T" is not listed. With "T" kept for 海外 it must be listed, since no save can succeed at that path. I place this after the existing checks and outside the unprivileged child process, because a folder in the file's place needs no change of user.

The oversized file holds "T" but is one byte over `MaxFileSize`, so the present check expects "T" not to be listed. I keep a different title, "U", in the store and expect "U" to be listed while "T" still is not. Using two titles matters here: if I kept "T" itself, the check could not distinguish a mark from the store from a file that had wrongly been read.

Names that are not plain file names need the same separation. In `hostileNamesReadNothing`, the planted file holds "T", and the kept "U" must count while "T" stays unlisted. In `derivedNamesKeepTheirMarks`, the category and its namesake share one path, so "V" is kept for the first category only. It must be listed there and not under the namesake, whose own "U" still comes from the file. Together these checks pin down that the store goes by category name and not by file name.

Only the test code changes, together with the include for `UnsavedReadMarks` and the opening comment, which should now mention both kinds of lookup. All existing checks keep their expectations. I rely on `keep` adding to earlier titles and on `saved` dropping the marks of its category, which is how I read their declarations. If one of the new checks failed, I would look at those two functions first.

@@ -1,13 +1,15 @@
 /*
  * Checks the files that remember which headlines were read: one per category, with a header line
  * and then one title per line. The tests follow a category name to its file name, the titles into
- * bytes and back, and the lookup through ReadMarks. Every row gets a fresh temporary folder with
- * the program folder inside it, so names that climb out still land where the test can see them.
+ * bytes and back, and the lookup through ReadMarks, with and without marks that could not be saved
+ * to a file. Every row gets a fresh temporary folder with the program folder inside it, so names
+ * that climb out still land where the test can see them.
  * Many rows state both the Windows and the Posix rules, which are passed in as an argument and so
  * are checked on either system.
  */
 #include "headlines/readlist.h"
 #include "headlines/readmarks.h"
+#include "headlines/unsavedreadmarks.h"
 #include "platform/programfolder.h"
 #include "support/seams.h"
 #include "support/unprivileged.h"
@@ -54,6 +56,9 @@
     void cp932RoundTrip();
     void matching_data();
     void matching();
+    void unsavedMarks_data();
+    void unsavedMarks();
+    void keptMarksMoveToTheFile();
     void hostileNamesReadNothing_data();
     void hostileNamesReadNothing();
     void unreadableFileListsNothing();
@@ -310,6 +315,84 @@
     QVERIFY(writeBytes(ReadList::pathFor(u"海外"_s), ReadList::format(u"海外"_s, {})));
     ReadMarks marks;
     QCOMPARE(marks.isListed(category, title), listed);
+    // A store in which nothing was kept changes no answer.
+    UnsavedReadMarks nothingKept;
+    ReadMarks withStore(&nothingKept);
+    QCOMPARE(withStore.isListed(category, title), listed);
+}
+
+void TestReadList::unsavedMarks_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("inFile"); // the answer from the files alone
+    QTest::addColumn<bool>("listed"); // the answer with the kept marks
+
+    // 経済 has a file with "株価", and "号外" and "Yen rises" are kept for it. 国内 has no file, and
+    // "台風" is kept for it. 海外 has neither.
+    QTest::newRow("in the file only") << u"経済"_s << u"株価"_s << true << true;
+    QTest::newRow("kept beside a file") << u"経済"_s << u"号外"_s << false << true;
+    QTest::newRow("kept by a later call") << u"経済"_s << u"Yen rises"_s << false << true;
+    QTest::newRow("kept without a file") << u"国内"_s << u"台風"_s << false << true;
+    QTest::newRow("in neither") << u"経済"_s << u"選挙"_s << false << false;
+    // A kept title counts for its own category only, whether or not the other one has a file.
+    QTest::newRow("kept for another category") << u"経済"_s << u"台風"_s << false << false;
+    QTest::newRow("kept for another, no file") << u"国内"_s << u"号外"_s << false << false;
+    QTest::newRow("category with nothing") << u"海外"_s << u"号外"_s << false << false;
+    // Kept titles are compared as strictly as the lines of a file.
+    QTest::newRow("start of a kept title") << u"経済"_s << u"号"_s << false << false;
+    QTest::newRow("trailing blank") << u"経済"_s << u"号外 "_s << false << false;
+    QTest::newRow("other letter case") << u"経済"_s << u"yen rises"_s << false << false;
+}
+
+// Titles that could not be written to their category's file are kept in memory, and a lookup that
+// is given them answers as if the files held them.
+void TestReadList::unsavedMarks() {
+    QFETCH(QString, category);
+    QFETCH(QString, title);
+    QFETCH(bool, inFile);
+    QFETCH(bool, listed);
+    QVERIFY(writeBytes(ReadList::pathFor(u"経済"_s), ReadList::format(u"経済"_s, {u"株価"_s})));
+    UnsavedReadMarks unsaved;
+    // Two calls for one category: the second adds to the first and does not replace it.
+    unsaved.keep(u"経済"_s, {u"号外"_s});
+    unsaved.keep(u"経済"_s, {u"Yen rises"_s});
+    unsaved.keep(u"国内"_s, {u"台風"_s});
+    // Without the store the kept titles are unknown, so it alone makes the difference below.
+    ReadMarks fromFiles;
+    QCOMPARE(fromFiles.isListed(category, title), inFile);
+    ReadMarks marks(&unsaved);
+    QCOMPARE(marks.isListed(category, title), listed);
+    // A lookup only reads: the category without a file still has none.
+    QVERIFY(!QFileInfo::exists(ReadList::pathFor(u"国内"_s)));
+}
+
+// Once a save works, the kept titles stand in the file and the store lets go of them.
+void TestReadList::keptMarksMoveToTheFile() {
+    const QString path = ReadList::pathFor(u"経済"_s);
+    const QStringList expected = {u"台風"_s, u"選挙"_s, u"号外"_s};
+    UnsavedReadMarks unsaved;
+    unsaved.keep(u"経済"_s, {u"台風"_s, u"選挙"_s});
+    unsaved.keep(u"経済"_s, {u"号外"_s});
+    unsaved.keep(u"国内"_s, {u"株価"_s});
+    const QStringList kept = unsaved.titles(u"経済"_s);
+    QCOMPARE(kept, expected);
+
+    QVERIFY(writeBytes(path, ReadList::format(u"経済"_s, kept)));
+    unsaved.saved(u"経済"_s);
+    QVERIFY(unsaved.titles(u"経済"_s).isEmpty());
+    ReadMarks marks(&unsaved);
+    for (const QString &title : expected)
+        QVERIFY2(marks.isListed(u"経済"_s, title), qPrintable(title));
+    // The save was for one category; what is kept for the other stays.
+    QVERIFY(!unsaved.isEmpty());
+    QVERIFY(marks.isListed(u"国内"_s, u"株価"_s));
+
+    // With the file gone nothing lists the titles, so the answers above did come from it. This
+    // takes a new lookup, since the first one has read the file already.
+    QVERIFY(QFile::remove(path));
+    ReadMarks withoutFile(&unsaved);
+    for (const QString &title : expected)
+        QVERIFY2(!withoutFile.isListed(u"経済"_s, title), qPrintable(title));
 }
 
 void TestReadList::hostileNamesReadNothing_data() {
@@ -342,6 +425,12 @@
     QVERIFY(!QFileInfo::exists(ReadList::pathFor(name)));
     ReadMarks marks;
     QVERIFY(!marks.isListed(name, u"T"_s));
+    // A kept mark needs no file, so it counts under such a name too; the planted file stays unread.
+    UnsavedReadMarks unsaved;
+    unsaved.keep(name, {u"U"_s});
+    ReadMarks withKept(&unsaved);
+    QVERIFY(withKept.isListed(name, u"U"_s));
+    QVERIFY(!withKept.isListed(name, u"T"_s));
 }
 
 void TestReadList::derivedNamesKeepTheirMarks_data() {
@@ -367,6 +456,14 @@
     QVERIFY(again.isListed(namesake, u"U"_s));
     // The file's header now names the namesake, so the first category finds nothing in it.
     QVERIFY(!again.isListed(name, u"U"_s));
+
+    // Kept marks go by the category and not by its file, so the shared path does not mix them up.
+    UnsavedReadMarks unsaved;
+    unsaved.keep(name, {u"V"_s});
+    ReadMarks withKept(&unsaved);
+    QVERIFY(withKept.isListed(name, u"V"_s));
+    QVERIFY(!withKept.isListed(namesake, u"V"_s));
+    QVERIFY(withKept.isListed(namesake, u"U"_s));
 }
 
 void TestReadList::unreadableFileListsNothing() {
@@ -399,6 +496,11 @@
     ReadMarks marks;
     QVERIFY(!marks.isListed(u"海外"_s, u"T"_s));
     QVERIFY(!ReadList::readText(ReadList::pathFor(u"海外"_s)));
+    // No save can succeed at that path, so a title kept for the category has to count without it.
+    UnsavedReadMarks unsaved;
+    unsaved.keep(u"海外"_s, {u"T"_s});
+    ReadMarks withKept(&unsaved);
+    QVERIFY(withKept.isListed(u"海外"_s, u"T"_s));
 }
 
 void TestReadList::oversizedFileListsNothing() {
@@ -410,6 +512,12 @@
     QVERIFY(file.resize(ReadList::MaxFileSize + 1)); // sparse: nothing is written
     ReadMarks marks;
     QVERIFY(!marks.isListed(u"経済"_s, u"T"_s));
+    // A kept title still counts, and it does not bring the file's own title back.
+    UnsavedReadMarks unsaved;
+    unsaved.keep(u"経済"_s, {u"U"_s});
+    ReadMarks withKept(&unsaved);
+    QVERIFY(withKept.isListed(u"経済"_s, u"U"_s));
+    QVERIFY(!withKept.isListed(u"経済"_s, u"T"_s));
 }
 
 // A renamed category keeps its read titles under the new name, merged with what that name
